When a database read fails, the print task page treats it as if nothing had been found. The list goes blank as though the period held no tasks, printing and the first-letter preview claim the task has no recipients, and a row silently keeps old counts after letters failed. Worst, if the recipient count fails just before printing starts, the question about reprinting letters already out is skipped. The seller should be told that the read failed and why, and printing should not go ahead without that count. Results that really are empty should behave as today.

GetData returns the number of rows, and it also returns 0 when the query fails, leaving the reason in ErrMsg. The page tests only the number. So a locked or damaged database looks exactly like a query that matched nothing, and in each of these places the page acts on that false reading.

The case that costs paper is btnStartClick. It counts the task's recipients, takes 0 when the count fails, and subtracts the unprinted letters to get the letters already printed. The question whether to reprint is asked only when that difference is above 0. A failed count therefore switches off the very question that protects letters already out.

With numbers: a task has 10 recipients, 4 of them unprinted. Normally total is 10, printed is 10 - 4 = 6, and the seller is asked. If the count query fails, total is 0, printed is 0 - 4 = -4, the condition printed > 0 is false, and the question is passed over. The run that follows is then one of the whole task, so 6 letters would probably come out twice.

That needs a narrow failure, because canPrint runs the same count just before and already refuses when it gets 0. A database busy for a moment between the two queries is enough, though. In the lasting case canPrint stops the print, but with the text that the task has no recipients. Its own comment admits that a failed count query counts as no recipients. A seller who reads that may well delete a perfectly good task.

pmmPreviewClick has the same confusion: any result of 0 or less shows that the task has no recipients. lettersFailed simply returns when its read of Total, Finish and Status gives nothing, so the row goes on showing the counts from before the failure and nobody learns that they are out of date. readTask clears the grid and selects row 0 whether the period is empty or the query failed.

The cause is common to all five, so I want one place that separates the two outcomes. A small helper, readRows, runs a query on a given TADOData and returns a std::optional<int>: a number for a query that ran, 0 included, and no value for one that failed. The reason stays in ErrMsg for the caller to word. I include <optional> directly instead of leaning on another header for it.

The helper empties ErrMsg before the query. ADOData is shared by the whole interface thread, and I should not rely on a successful GetData clearing an older reason. Without that step, a failure from some earlier action could turn a truly empty period into a reported error. After it, a text found together with 0 rows belongs to this query.

The recipient count appears twice with the same SQL, so it gets its own helper, recipientCount, built on readRows. It copies the reason before calling Close, so it does not depend on what Close does to the text. Handing the count from canPrint to btnStartClick would save a query, but canPrint returns a bool and is declared in the header, which I want to leave alone. Counting again with a proper failure path is enough.

In btnStartClick a missing count now ends the action with a box giving the reason. In the example above, the failed count leads to that box and no run, while the successful count still gives 10 - 4 = 6 and the question. I considered asking the question anyway with an unknown number, but its text states how many letters were printed, and a guess there would be worse than stopping.

UnprintedCount also returns a plain int, and how it reports a failure of its own still has to be checked. If it returns 0, the error falls on the safe side: with 10 recipients, printed becomes 10 and the seller is asked. So I leave that call as it is.

The commands the seller presses report through a message box, in the same "失败！|原因如下：" form the page uses for saving and deleting. readTask is different, because it runs on every picker and filter change, and the main window also calls it right after building the page. A modal box there would interrupt each step of a date editor, so it uses tell and the status line. Whether the window already listens to StatusMessage at that first load has to be checked; every later reload reports in any case once it does.

On a failed reload I still clear the grid. Keeping the old rows is tempting, but they would stand under a range and a status filter they were not read for, and after a clean-up they could name deleted tasks. The empty grid stays and the status line explains it. The message comes after SelectRow and UpdateToolBarState, so the buttons already match the empty list when it appears.

In lettersFailed I could lower the row's Finished cell by the reported count when the read fails. I decide against it, because a progress report may already have brought the row up to date, and subtracting again would make it wrong. Instead tell says that the counts could not be read. FFailureNote is already set at that point, so tell appends it and the line still says how many letters failed. A task that no longer has a row in Tab_Task gives 0 rows without a reason and returns quietly, as now.

Tests should pin down both outcomes. With the query made to fail, readTask should leave an empty grid and emit a StatusMessage with the reason, and printing and preview should show the read failure, not the text about missing recipients. A TADOData whose second count fails should show that btnStartClick starts no run. With an empty period, or a task without recipients, the results should be exactly today's, also when ErrMsg holds an old text beforehand.

@@ -6,7 +6,9 @@
  * one TPrintThread per task, whose signals drive the progress cells and the status line, while
  * UpdateToolBarState sets the buttons and their menu twins from the selected row and the task's
  * run state. Failures reported by the shared TJobWatch build up in FFailureNote and are appended
- * to later status messages until the seller acts again.
+ * to later status messages until the seller acts again. A query that fails is told apart from one
+ * that finds nothing: the seller gets the reason, and nothing is printed on a count that could
+ * not be read.
  */
 #include "printing/UntPrintTask.h"
 
@@ -37,6 +39,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 // Adds an action with an icon from the shared resource class and gives it an object name, as the
@@ -57,6 +60,43 @@
     edit->setCalendarPopup(true);
     edit->setMinimumWidth(130);
     return edit;
+}
+
+// Runs a query and gives its number of rows, 0 when nothing matches. No value means that the
+// query failed; the reason is then in data.ErrMsg().
+std::optional<int> readRows(TADOData &data, const QString &sql)
+{
+    // GetData gives 0 for an empty result and for a failure alike. The reason of an earlier
+    // failure is dropped first, so that one found afterwards belongs to this query.
+    data.setErrMsg(QString());
+    data.setSQLText(sql);
+    const int rows = data.GetData(frmDbConnect->con);
+    if (rows <= 0 && !data.ErrMsg().isEmpty())
+        return std::nullopt;
+    return rows;
+}
+
+// The number of recipients of a task, printed or not. No value means that they could not be
+// counted, with the reason in error.
+std::optional<int> recipientCount(int taskXH, QString &error)
+{
+    const std::optional<int> rows = readRows(
+        *ADOData,
+        FormatSQL(QStringLiteral("select count(*) as n from Tab_Client where TaskID = %d"), {taskXH}));
+    if (!rows) {
+        error = ADOData->ErrMsg();
+        ADOData->Close();
+        return std::nullopt;
+    }
+    const int count = *rows > 0 ? ADOData->ValuesInt(QStringLiteral("n")) : 0;
+    ADOData->Close();
+    return count;
+}
+
+// The box for a command that ends because the database could not be read.
+void showReadFailure(const QString &error)
+{
+    PubFunc->ShowMsg(QStringLiteral("读取失败！|原因如下：") + error);
 }
 } // namespace
 
@@ -234,9 +274,17 @@
     if (row < 0)
         return;
     TADOData data;
-    data.setSQLText(
+    const std::optional<int> rows = readRows(
+        data,
         FormatSQL(QStringLiteral("SELECT Total, Finish, Status FROM Tab_Task WHERE XH = %D"), {taskXH}));
-    if (data.GetData(frmDbConnect->con) <= 0)
+    if (!rows) {
+        // The row keeps the counts it had, which may be out of date now; tell adds the note of the
+        // failed letters.
+        tell(QStringLiteral("任务数量读取失败：") + data.ErrMsg());
+        return;
+    }
+    // The task itself is gone from the database.
+    if (*rows <= 0)
         return;
     const int total = data.ValuesInt(QStringLiteral("Total"));
     // Finish is clamped into 0..Total, so the unfinished count and the progress stay in range:
@@ -313,8 +361,11 @@
         dtpEnd->setDateTime(QDateTime(dtpEnd->date(), QTime(23, 59, 59)));
     }
     const int status = cbxZT->currentIndex();
-    ADOData->setSQLText(TaskStore::ListStatement(dtpStart->dateTime(), dtpEnd->dateTime(), status));
-    const int n = ADOData->GetData(frmDbConnect->con);
+    const std::optional<int> rows =
+        readRows(*ADOData, TaskStore::ListStatement(dtpStart->dateTime(), dtpEnd->dateTime(), status));
+    const QString error = rows ? QString() : ADOData->ErrMsg();
+    // A failed query clears the grid too: the old rows belong to another range or filter.
+    const int n = rows.value_or(0);
     if (n > 0) {
         gridTask->BeginUpdate();
         gridTask->ClearRows();
@@ -347,6 +398,9 @@
     // Also called on an empty grid; the buttons then follow from rowCount 0.
     gridTask->SelectRow(0);
     UpdateToolBarState();
+    // Said in the status line, not in a box: a reload follows every step of the date editors.
+    if (!rows)
+        tell(QStringLiteral("任务列表读取失败：") + error);
 }
 
 // Each toolbar button and its menu twin share one state: delete, details and preview need a
@@ -518,10 +572,15 @@
     // The first letter a run prints.
     TADOData data;
     const int taskXH = gridTask->CellInt(row, TaskGrid::XH);
-    data.setSQLText(FormatSQL(
+    const QString sql = FormatSQL(
         QStringLiteral("SELECT ID, receiverName, dealCode FROM Tab_Client WHERE taskID = %d ORDER BY ID"),
-        {taskXH}));
-    if (data.GetData(frmDbConnect->con) <= 0) {
+        {taskXH});
+    const std::optional<int> rows = readRows(data, sql);
+    if (!rows) {
+        showReadFailure(data.ErrMsg());
+        return;
+    }
+    if (*rows <= 0) {
         PubFunc->ShowMsg(QStringLiteral("该任务没有收信人。"));
         return;
     }
@@ -554,13 +613,14 @@
     // Checked again: a run may have started or the row changed since the toolbar was set.
     if (TPrintThread::TaskBusy(xh))
         return false;
-    ADOData->setSQLText(
-        FormatSQL(QStringLiteral("select count(*) as n from Tab_Client where TaskID = %d"), {xh}));
-    // A failed count query counts as no recipients.
-    const int recipients =
-        ADOData->GetData(frmDbConnect->con) > 0 ? ADOData->ValuesInt(QStringLiteral("n")) : 0;
-    ADOData->Close();
-    if (recipients == 0) {
+    QString error;
+    const std::optional<int> recipients = recipientCount(xh, error);
+    // A failed count says nothing about the recipients: the task may well have some.
+    if (!recipients) {
+        showReadFailure(error);
+        return false;
+    }
+    if (*recipients == 0) {
         PubFunc->ShowMsg(QStringLiteral("该任务没有收信人！"));
         return false;
     }
@@ -582,14 +642,18 @@
         return;
     // Letters already out are printed again only when the seller says so; Enter keeps them.
     const int xh = gridTask->CellInt(row, TaskGrid::XH);
-    ADOData->setSQLText(
-        FormatSQL(QStringLiteral("select count(*) as n from Tab_Client where TaskID = %d"), {xh}));
-    const int total = ADOData->GetData(frmDbConnect->con) > 0 ? ADOData->ValuesInt(QStringLiteral("n")) : 0;
-    ADOData->Close();
+    QString error;
+    const std::optional<int> total = recipientCount(xh, error);
+    if (!total) {
+        // Taken as 0, a failed count would hide the letters already out and skip the question
+        // below, so the run does not start.
+        showReadFailure(error);
+        return;
+    }
     const int unprinted = TPrintThread::UnprintedCount(frmDbConnect->con, xh);
     // printed is derived: total from Tab_Client minus TPrintThread's unprinted count; for example
     // 10 - 4 = 6.
-    const int printed = total - unprinted;
+    const int printed = *total - unprinted;
     bool onlyUnprinted = false;
     if (printed > 0) {
         QStringList buttons{QStringLiteral("是(&Y)")};
